The script runtime tests that run a script on its own thread can hang the test program instead of failing: when a script never ends, the failed assertion leaves the test, and cleanup then waits for that script forever. They also do not make sure that the script has started. Bytes meant to arrive during a wait may already be queued before it, and a cancel may come before the first statement. A failing test should stop its script and report, and the wait and cancel cases should act only once the script has got as far as they assume.

RunningScript starts CScript::Run through std::async and keeps the future in outcome. The destructor of such a future blocks until the run is over. On the normal path this is harmless, because the tests check that outcome is ready before they finish. On a failing path it is a trap: ASSERT_EQ on wait_for returns from the test function, running is destroyed, and the future waits for a script that has just shown that it does not end. Nothing cancels that script, so the test program hangs, and neither this test nor any later one is properly reported.

TimeOutGivesEmptyAndLaterBytesAreKept shows this concretely. Suppose the time limit of term.Wait stopped working. The polling loop runs for its 10 seconds without seeing "[]" and simply falls through. The test then pushes 'o' and 'k', the wait matches them, and the script sends "[ok]". After that, term.Get(2) waits for two bytes that nobody delivers. The assertion fails after another 10 seconds, and the destructor then blocks forever. With the new lines, the missing "[]" fails an assertion after the first 10 seconds, the destructor cancels the script, and the future can complete.

The second weakness concerns the start of the thread. BytesArrivingLaterMatchAndTheRestStaysBuffered pushes all of "xx login:abcdef" directly after constructing running. The new thread may not have executed anything by then, so the bytes can all be queued before term.Wait is reached. The test still passes, but what it then covers is a wait on bytes that are already there, not one on bytes that arrive later as its name says. EndsPromptly has the same problem: it sleeps for 50ms and calls Cancel. If the thread starts later than that on a loaded machine, the script is probably cancelled before its first statement, and the blocking call under test is never entered.

For the hang, the smallest remedy is a destructor in RunningScript that calls script.Cancel(). Its body runs before the members are destroyed, so the request reaches the script before the future starts to wait. CScript::Cancel may be called from any thread and only passes the request on to the script's input. After a finished run there is nothing left to stop, and in EndsPromptly the second request should change nothing, since the outcome has been taken by then. The alternative would be a Cancel call before each assertion that can return early, which is easy to forget in the next test.

For the start, I let the script say where it is. ScriptTestHost::Send appends to sent under mutex, so a script that sends ">" just before its wait gives the test something reliable to look for. The timeout test already polls host.sent in this way for "[]", so I move that loop into a helper, WaitUntilSent, and use it in the three tests. It returns false when the text has not been sent within 10 seconds, and the callers assert on the result. That also closes the gap where the old loop ran out of time without anyone noticing.

In the first wait test the script becomes send('>') followed by the same term.Wait and term.Get, and the bytes are pushed only after ">" has been seen. For the input "xx login:abcdef" the script used to send "login:abc" in total. It now sends ">login:abc", and the expected text changes with it. The three bytes "def" still stay buffered, because neither the wait nor the get has changed.

For the cancel cases I considered putting the marker in front of GetParam() in one place. One of the scripts begins with a function definition, though, and I would rather not make the test depend on a function being defined after a statement. In that script the marker belongs inside f anyway, right before the loop. So each of the seven scripts carries its own send('>') immediately before it blocks.

The marker is sent before the blocking call, not from within it, so a short gap between the two remains. I therefore keep the 50ms pause in EndsPromptly. It now begins after the script is known to have run its send, so it only has to cover one step to the blocking call and not the start of a thread as well. The time for the cancel itself is still measured from just before Cancel, with the same bound of 5s.

There is a limit to what the destructor can do. If Cancel itself were broken, a script such as "while (1) {}" would still keep the future waiting after the failed assertion. Avoiding that would take a detached thread or a separate process, and a detached thread would go on using a host that has been destroyed. I accept that case.

While I am in the timeout test, I also have it check that the run ended as Finished. So far it looks only at "[]ok", which would not reveal a script that sent the right text and then ended in another way. The script's last statement is the send of term.Get(2), so Finished is the outcome to expect once "ok" has been delivered.

@@ -60,46 +60,57 @@
 
 // Runs a script on a thread of its own, as a session does.
 struct RunningScript {
-    // script is declared before outcome, so it is built before the async run starts; the future
-    // from std::async waits for the run when the object is destroyed.
+    // script is declared before outcome, so it is built before the async run starts.
     RunningScript(ScriptTestHost& host, std::string text)
         : script(std::move(text), kNoScriptName, ScriptOrigin::User, host),
           outcome(std::async(std::launch::async, [this] { return script.Run(); })) {}
+    // The future from std::async waits for the run when it is destroyed; without the cancel a
+    // failed assertion would wait forever for a script that does not end.
+    ~RunningScript() { script.Cancel(); }
     CScript script;
     std::future<CScript::Outcome> outcome;
 };
 
-// The wait consumes "xx login:" and returns only the matched text, Get takes "abc", and "def"
-// stays buffered.
+// Waits until exactly this text was sent; false when that has not happened after ten seconds.
+bool WaitUntilSent(ScriptTestHost& host, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard lock(host.mutex);
+            if (host.sent == text) return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// The bytes are pushed once the script has sent ">", right before its wait. The wait consumes
+// "xx login:" and returns only the matched text, Get takes "abc", and "def" stays buffered.
 TEST(ScriptWait, BytesArrivingLaterMatchAndTheRestStaysBuffered) {
     ScriptTestHost host;
-    RunningScript running(host, "r = term.Wait(\"login:\"); s = term.Get(3); send(r + s);");
+    RunningScript running(
+        host, "send('>'); r = term.Wait(\"login:\"); s = term.Get(3); send(r + s);");
+    ASSERT_TRUE(WaitUntilSent(host, ">"));
     for (char c : std::string("xx login:abcdef"))
         running.script.Input().Push(static_cast<uint8_t>(c));
     ASSERT_EQ(running.outcome.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(running.outcome.get(), CScript::Outcome::Finished);
-    EXPECT_EQ(host.sent, "login:abc");
+    EXPECT_EQ(host.sent, ">login:abc");
     EXPECT_EQ(running.script.Input().Buffered(), 3u);
 }
 
-// The loop waits under host.mutex until "[]" was sent, so "ok" arrives only after the wait timed
-// out and must then be read by term.Get(2).
+// "ok" arrives only after "[]" was sent, so after the wait timed out, and must then be read by
+// term.Get(2).
 TEST(ScriptWait, TimeOutGivesEmptyAndLaterBytesAreKept) {
     ScriptTestHost host;
     RunningScript running(host,
                           "r = term.Wait(\"ok\", 1); send(\"[\" + r + \"]\"); send(term.Get(2));");
     // The wait has timed out once its empty result was sent.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(host.mutex);
-            if (host.sent == "[]") break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntilSent(host, "[]"));
     running.script.Input().Push('o');
     running.script.Input().Push('k');
     ASSERT_EQ(running.outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(running.outcome.get(), CScript::Outcome::Finished);
     EXPECT_EQ(host.sent, "[]ok");
 }
 
@@ -121,7 +132,9 @@
 TEST_P(ScriptCancel, EndsPromptly) {
     ScriptTestHost host;
     RunningScript running(host, GetParam());
-    // The pause lets the script reach its blocking call before Cancel.
+    ASSERT_TRUE(WaitUntilSent(host, ">"));
+    // The blocking call comes right after the send; the pause lets the script enter it before
+    // Cancel.
     std::this_thread::sleep_for(50ms);
     const auto start = std::chrono::steady_clock::now();
     running.script.Cancel();
@@ -130,13 +143,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// Each script blocks in a different way: a wait that never matches, long sleeps, an empty loop, a
-// Get with no bytes, a shell command, and a loop inside a function.
+// Each script sends ">" and then blocks in a different way: a wait that never matches, long
+// sleeps, an empty loop, a Get with no bytes, a shell command, and a loop inside a function.
 INSTANTIATE_TEST_SUITE_P(Blocked, ScriptCancel,
-                         testing::Values("term.Wait(\"never\");", "sys.Sleep(100000);",
-                                         "Sleep(100000);", "while (1) {}", "term.Get(5);",
-                                         "sys.System(\"sleep 100\");",
-                                         "function f() { while (1) { x = 1; } } f();"));
+                         testing::Values("send('>'); term.Wait(\"never\");",
+                                         "send('>'); sys.Sleep(100000);",
+                                         "send('>'); Sleep(100000);",
+                                         "send('>'); while (1) {}",
+                                         "send('>'); term.Get(5);",
+                                         "send('>'); sys.System(\"sleep 100\");",
+                                         "function f() { send('>'); while (1) { x = 1; } } f();"));
 
 // A script the host started has a small memory bound and a time limit of
 // its own; both end it with a message.  The user's scripts have neither.
